The code that checks how much an archive would unpack to and the code that lists an archive's entry names each walk the entries on their own. Both repeat the entry count, the signed loop and the index cast for libzip, but only one of them copes with an archive that could not be opened; the other relies on its caller for that. Please have a single place that knows how to open an archive and go through its entries, so that the two cannot drift apart. Names, their order, sums and refusals must stay as they are.

Two functions in this file walk the entries of an archive. claimsOf adds up what the JSON entries declare, and entriesOf collects the names. Each one asks zip_get_num_entries for a signed zip_int64_t, counts up to it, and casts the index to zip_uint64_t, because the libzip functions that take an index want it unsigned. That is the same small protocol written twice, and only the work done for an entry really differs.

The two copies already disagree on one point. entriesOf checks whether the archive was opened and uses a count of 0 if it was not. claimsOf takes a bare zip_t* and passes it straight to zip_get_num_entries, so it depends on archiveFault having returned early for a failed open. That is correct today, since archiveFault does so, but nothing in the signature of claimsOf says that the pointer has to come from a successful open.

The cause is that Archive is only a typedef for a std::unique_ptr with zip_discard as its deleter. It owns the handle but offers nothing for working with it, so each user calls get() and goes on with raw libzip. The free function open is the other half of the same idea, separated from the type it builds. I want the type to carry both things that every user needs: opening read-only from a path, and visiting the entries.

So Archive becomes a small class in the same unnamed namespace. Its constructor makes the zip_open call that open makes now, with ZIP_RDONLY and a null error pointer, and keeps the result in the same kind of std::unique_ptr. Closing therefore still goes through zip_discard. An explicit conversion to bool tells whether opening worked, which keeps the if(!archive) test in archiveFault valid. With the constructor in place, open has no purpose left and goes away.

The walk becomes a member template, forEachEntry, that calls a function with the open zip_t* and the unsigned index of each entry. Passing the handle along means that I need no public getter, and a callback cannot run with a null handle, because the count is 0 when nothing was opened. A callback also fits the project's habits: Project::read already takes a function as a template parameter F&& and calls it directly.

I considered passing the entry's name or its zip_stat_t to the callback instead of the index, but that would change what is skipped. claimsOf leaves out an entry when zip_stat_index fails, whereas entriesOf leaves one out when zip_get_name returns null. Those are separate libzip calls, and I do not want to assume that they always fail together. Sharing only the index keeps both conditions exactly where they are, and entriesOf does not start to stat entries that it merely names.

In claimsOf the loop body becomes a lambda that captures out by reference, so count and size accumulate in the same Claims object. The one trap is continue, which has to become return. Inside the lambda, that return ends the call for one entry, and forEachEntry then moves on to the next index. The saturating addition with std::min and UINT64_MAX stays untouched, as does the comparison of the extension with ".json".

Take an archive with a.json declaring 1000 bytes, readme.txt declaring 500 and b.json declaring 2000, in that order. Under the present lines, claimsOf passes over readme.txt with continue and ends with a count of 2 and a size of 3000, while entriesOf gives the three names in archive order. Under the new lines, the lambda returns early for readme.txt, so the count is again 2 and the size 3000. The names come from the same ascending indices, so their order is the same too.

Now take a path where zip_open returns null. At present, entriesOf sets its count to 0 and returns an empty vector, and archiveFault returns an empty string. Afterwards, forEachEntry makes the same choice of 0, so the vector is still empty, and archiveFault still stops at its own test. If zip_get_num_entries ever gives a negative number, the signed comparison i < count fails at once in both versions, which is why I keep the counter signed and cast only when calling the function.

With an empty walk for an unopened archive, the early return in archiveFault could look redundant, since a claimed size of 0 cannot exceed the limit. I keep it anyway. It carries the comment that whoever reads the archive next tells what is wrong, and it avoids calling believable for a file that cannot be read. claimsOf simply takes a const Archive& now and no longer needs a rule about null pointers that its caller has to know.

The signatures of entriesOf and archiveFault do not change, so the calls in LanguageFiles.cpp compile as before and get the same values. Tests should pin the behaviour rather than the class: the names and their order for an archive that mixes JSON and other files, an empty list and an empty fault for a path that is not an archive, and a refusal that depends on JSON sizes alone. An archive with a non-JSON entry between two JSON ones is the most useful case, because it would expose a wrong translation of continue.

@@ -23,13 +23,28 @@
 
 // Owns an open archive; zip_discard closes it without writing anything back, which fits one opened
 // read-only.
-typedef std::unique_ptr<zip_t, decltype(&zip_discard)> Archive;
+class Archive {
+public:
+    explicit Archive(const Containers::String& path):
+        _archive{zip_open(path.data(), ZIP_RDONLY, nullptr), zip_discard} {}
+
+    // Whether it could be opened.
+    explicit operator bool() const { return bool(_archive); }
+
+    // Calls the function with the open archive and the index of each entry, in the order of the
+    // archive. If it couldn't be opened, there are no entries.
+    template<class F> void forEachEntry(F&& function) const {
+        const zip_int64_t count =
+            _archive ? zip_get_num_entries(_archive.get(), 0) : 0;
+        for(zip_int64_t i = 0; i < count; ++i)
+            function(_archive.get(), zip_uint64_t(i));
+    }
+
+private:
+    std::unique_ptr<zip_t, decltype(&zip_discard)> _archive;
+};
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
-
-Archive open(const Containers::String& path) {
-    return Archive{zip_open(path.data(), ZIP_RDONLY, nullptr), zip_discard};
-}
 
 // What the JSON entries declare about themselves in the archive's directory: how many there are
 // and their summed uncompressed sizes.
@@ -39,20 +54,19 @@
 };
 
 /* Of the entries that would be unpacked */
-Claims claimsOf(zip_t* archive) {
+Claims claimsOf(const Archive& archive) {
     Claims out;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for(zip_int64_t i = 0; i < count; ++i) {
+    archive.forEachEntry([&out](zip_t* handle, zip_uint64_t i) {
         zip_stat_t entry;
         // Entries that can't be stat'ed or don't end in .json are left out of both count and size.
-        if(zip_stat_index(archive, zip_uint64_t(i), 0, &entry) < 0 ||
+        if(zip_stat_index(handle, i, 0, &entry) < 0 ||
             Utility::Path::splitExtension(entry.name).second() != ".json")
-            continue;
+            return;
         ++out.count;
         // Adds at most what is left below UINT64_MAX, so the sum saturates instead of wrapping;
         // with the sum at UINT64_MAX - 5 and an entry claiming 100, only 5 is added.
         out.size += std::min(entry.size, UINT64_MAX - out.size);
-    }
+    });
     return out;
 }
 
@@ -79,23 +93,21 @@
 
 std::vector<Containers::String> entriesOf(const Containers::String& path) {
     std::vector<Containers::String> out;
-    const Archive archive = open(path);
-    const zip_int64_t count =
-        archive ? zip_get_num_entries(archive.get(), 0) : 0;
-    for(zip_int64_t i = 0; i < count; ++i)
-        if(const char* const name =
-                zip_get_name(archive.get(), zip_uint64_t(i), 0))
+    const Archive archive{path};
+    archive.forEachEntry([&out](zip_t* handle, zip_uint64_t i) {
+        if(const char* const name = zip_get_name(handle, i, 0))
             out.push_back(name);
+    });
     return out;
 }
 
 Containers::String archiveFault(Project& project, Containers::StringView name,
     const Containers::String& path) {
-    const Archive archive = open(path);
+    const Archive archive{path};
     /* Whoever reads it tells what is wrong */
     if(!archive)
         return {};
-    const Claims claims = claimsOf(archive.get());
+    const Claims claims = claimsOf(archive);
     const std::uint64_t limit = believable(project, claims.count);
     if(claims.size <= limit)
         return {};
